The partner registration repeats itself in ways that can drift apart. Forms such as the client entry and batch windows spell their instance name twice, once to register and once to build, while the visit windows rely on a constructor default matching the registered name. The client and supplier list loops are copies of each other, and so are the two record form bindings. State the instance name once for these forms, and state the list and record form rules once for both partners. Registered names, the instance names windows carry, and the modal record run must stay exactly as they are.

The work of registerPartners is to tie names to windows, and the present code ties them by repetition. The line for TClientIn_F registers the factory under "ClientIn_F" and "TClientIn_F", then passes "ClientIn_F" again to make_unique. TInsiderQry_F, TSupplierComIn_F, TClientBat_F and TSupplierBat_F follow the same pattern. Nothing makes the registered name and the constructed name agree except that somebody typed them alike.

The three visit forms take another route to the same result. Their factories call make_unique with no argument, so the instance name comes from the default argument of each constructor. Those defaults are "ClientVisit_F", "ClientVisitQry_F" and "ClientVisitWarn_F", which match the registered names today. If a default changed in a header, the registration would still compile, and the window would carry a name different from the one it is opened by.

That mismatch would matter because the instance name is more than a label. ChildForm keeps it, RegisterChildForm lists the open window under it, and FindChildForm looks the window up by it. A window registered under one name and built under another could be opened but not found again under the name that opened it. I see no such mismatch now, so this is about removing the opening for one, and the names themselves must not move.

The second repetition is the pair of loops over ClientListUses and SupplierListUses. Both copy use.instance, start a name list with it, append a class name when the instance is the plain use, and register a factory capturing the instance. They differ in the use struct, the form class and two strings. The rule that only the plain use answers to the class name is explained in the client loop and merely repeated in the supplier loop, so a change to that rule has to be made twice.

The third is the pair of lambdas bound to clientForm and supplierForm. Each builds its form on the stack, calls ApplyRequest and hands the form to RunRecordForm. Only the class and its name differ. The comment above the supplier binding even says that it follows the same path as the client one, and that is better expressed by both calling the same function.

I solve this with three small function templates in the anonymous namespace of partners. addForm takes the registry, the instance name and an optional class name. It builds the name list and registers a factory that captures the instance name and passes it to the constructor, so the name being registered is by construction the name the window gets. An empty class name means that the form answers to its instance name alone, which is what the reminder uses of the lists need.

addListUses then becomes a short loop over addForm. It receives the list of uses, the instance name of the plain use and the class name, and it passes the class name on only where the instance equals the plain one. It is a template over the use type as well, because ClientListUse and SupplierListUse are separate structs that share the instance member. Merging the structs would mean touching headers for no gain here.

I considered deriving the class name by putting a "T" in front of the instance name. That works for "ClientIn_F", but the plain client list is "QryClientQry_F" with the class name "TQryClient_F", so the rule breaks exactly where it would be least expected. I also considered reading the class name from the meta object, but that silently gives the base class name for any form that lacks Q_OBJECT. Writing the class name out keeps it searchable and needs no rule.

The record forms get runRecordRequest, which builds the form, applies the request and calls RunRecordForm. The lambdas in the bindings stay and simply call it. One detail needs care here: RunRecordForm is a std::function variable that tests replace, so it must be read when a request arrives and not copied during registration. The template refers to the variable in its body, so a replacement installed after registerPartners still takes effect. The name given on this path remains "TClientIn_F" or "TSupplierComIn_F", not the menu's "ClientIn_F" or "SupplierComIn_F", because the present bindings build the forms under the class name.

Take the plain client use as an example. With instance equal to "QryClientQry_F", the present loop makes the names "QryClientQry_F" and "TQryClient_F", and the factory builds TQryClient_F under "QryClientQry_F". In the new code addListUses finds that the instance equals plainInstance and passes "TQryClient_F" to addForm, which makes the same two names and the same factory. For any other instance the comparison fails, an empty QString goes in, and the list holds only the instance name, as it does now.

The visit entry window shows the other case. Today "ClientVisit_F" and "TClientVisit_F" both lead to make_unique<TClientVisit_F>(), and the default argument supplies "ClientVisit_F". Afterwards the factory passes its captured "ClientVisit_F" explicitly. The window has the same name as before, but it no longer depends on the default. Opening by "TClientVisit_F" also builds it under "ClientVisit_F", which is today's behaviour too.

TSalePrizeQry_F keeps its own forms.add line. Its factory calls the constructor without an argument, and whether that constructor accepts an instance name still has to be checked, so routing it through addForm would rest on a guess. The bindings for the points query and the visit query window also stay as they are, since neither contains the duplicated pattern.

Lifetimes need a brief check. The lambda in addForm captures instance by value although the parameter is a const reference. That copy is necessary, because the argument is often a temporary QString made from a literal, and the factory is called long after registration returns. The present list factories already copy the name for a similar reason. Each call of a factory still makes a new window, and the record form is still a local object destroyed when the modal run returns.

A test should pin the names down from outside. After registerPartners, the registry should contain both names for each of the single-use forms, each client and supplier use under its instance name, and the class names "TQryClient_F" and "TQrycSupplierCom_F". Creating a form by either name should give a window whose instanceName is the registered instance, with the plain instance behind the two list class names. For the bindings, replacing RunRecordForm after registration and sending a request should hand over a form named "TClientIn_F" or "TSupplierComIn_F". All of these checks should hold before and after the rewrite, which is what makes them useful for it.

@@ -3,7 +3,8 @@
  * supplier records, the client points query and the client visit query. Record forms are built on
  * the stack, given the request and run modally through RunRecordForm, so they are freed when the
  * call returns. Each client and supplier list use is registered under its instance name, and the
- * plain use also under its class name. Every registered factory builds a new window on each call.
+ * plain use also under its class name. A form registered through addForm is built under the very
+ * instance name it is registered under. Every registered factory builds a new window on each call.
  */
 #include "partners/Register.h"
 
@@ -32,8 +33,11 @@
 #include "platform/text/Trim.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -86,56 +90,62 @@
     TMVars::RegisterChildForm(form);
 }
 
+// Registers a form under its instance name and, when one is given, under its class name too.
+// Whichever of the two names opens it, the window is built under the instance name.
+template <typename FormType>
+void addForm(FormRegistry& forms, const QString& instance, const QString& className = QString()) {
+    QStringList names = {instance};
+    if (!className.isEmpty())
+        names << className;
+    // The instance name is copied into the factory, which outlives this call.
+    forms.add(names, [instance] { return std::make_unique<FormType>(instance); });
+}
+
+// Registers the uses of a client or supplier list, each under its instance name. Only the plain
+// use gets the class name as a second name, so a lookup by the class name finds the plain use.
+template <typename FormType, typename Use>
+void addListUses(FormRegistry& forms, const QList<Use>& uses, const QString& plainInstance,
+                 const QString& className) {
+    for (const Use& use : uses)
+        addForm<FormType>(forms, use.instance, use.instance == plainInstance ? className : QString());
+}
+
+// Runs a record form on an opener's request; the form lives on the stack and is freed once the
+// modal run returns. RunRecordForm is read on each call, so a replacement takes effect at once.
+template <typename FormType>
+void runRecordRequest(const QString& instance, const TDBVar::PartnerFormRequest& request) {
+    FormType form(instance);
+    form.ApplyRequest(request);
+    RunRecordForm(form);
+}
+
 } // namespace
 
 } // namespace partners
 
 void registerPartners() {
     FormRegistry& forms = bindings().forms;
-    forms.add({"ClientIn_F", "TClientIn_F"}, [] { return std::make_unique<TClientIn_F>("ClientIn_F"); });
+    partners::addForm<TClientIn_F>(forms, "ClientIn_F", "TClientIn_F");
     bindings().clientForm = [](const TDBVar::PartnerFormRequest& request) {
-        TClientIn_F form(QStringLiteral("TClientIn_F"));
-        form.ApplyRequest(request);
-        partners::RunRecordForm(form);
+        partners::runRecordRequest<TClientIn_F>(QStringLiteral("TClientIn_F"), request);
     };
-    for (const partners::ClientListUse& use : partners::ClientListUses()) {
-        const QString instance = use.instance;
-        QStringList names = {instance};
-        // Only the plain uses get a second name, their class name, so a lookup by the class name
-        // finds the plain use.
-        if (instance == QLatin1String("QryClientQry_F"))
-            names << QStringLiteral("TQryClient_F");
-        // The instance name is copied into the factory, so each registered name builds the window
-        // for its own use.
-        forms.add(names, [instance] { return std::make_unique<TQryClient_F>(instance); });
-    }
-    for (const partners::SupplierListUse& use : partners::SupplierListUses()) {
-        const QString instance = use.instance;
-        QStringList names = {instance};
-        if (instance == QLatin1String("QrycSupplierCom_F"))
-            names << QStringLiteral("TQrycSupplierCom_F");
-        forms.add(names, [instance] { return std::make_unique<TQrycSupplierCom_F>(instance); });
-    }
-    forms.add({"ClientVisit_F", "TClientVisit_F"}, [] { return std::make_unique<TClientVisit_F>(); });
-    forms.add({"ClientVisitQry_F", "TClientVisitQry_F"},
-              [] { return std::make_unique<TClientVisitQry_F>(); });
-    forms.add({"ClientVisitWarn_F", "TClientVisitWarn_F"},
-              [] { return std::make_unique<TClientVisitWarn_F>(); });
+    partners::addListUses<TQryClient_F>(forms, partners::ClientListUses(), "QryClientQry_F",
+                                        "TQryClient_F");
+    partners::addListUses<TQrycSupplierCom_F>(forms, partners::SupplierListUses(), "QrycSupplierCom_F",
+                                              "TQrycSupplierCom_F");
+    partners::addForm<TClientVisit_F>(forms, "ClientVisit_F", "TClientVisit_F");
+    partners::addForm<TClientVisitQry_F>(forms, "ClientVisitQry_F", "TClientVisitQry_F");
+    partners::addForm<TClientVisitWarn_F>(forms, "ClientVisitWarn_F", "TClientVisitWarn_F");
     forms.add({"SalePrizeQry_F", "TSalePrizeQry_F"}, [] { return std::make_unique<TSalePrizeQry_F>(); });
     bindings().clientPointsQuery = partners::showClientPointsQuery;
     bindings().clientVisitQueryWindow = partners::openClientVisitQuery;
-    forms.add({"InsiderQry_F", "TInsiderQry_F"},
-              [] { return std::make_unique<TInsiderQry_F>("InsiderQry_F"); });
-    forms.add({"SupplierComIn_F", "TSupplierComIn_F"},
-              [] { return std::make_unique<TSupplierComIn_F>("SupplierComIn_F"); });
+    partners::addForm<TInsiderQry_F>(forms, "InsiderQry_F", "TInsiderQry_F");
+    partners::addForm<TSupplierComIn_F>(forms, "SupplierComIn_F", "TSupplierComIn_F");
     // The supplier record form follows the same path as the client one: built on the stack under
     // its class name, given the request and run through RunRecordForm.
     bindings().supplierForm = [](const TDBVar::PartnerFormRequest& request) {
-        TSupplierComIn_F form(QStringLiteral("TSupplierComIn_F"));
-        form.ApplyRequest(request);
-        partners::RunRecordForm(form);
+        partners::runRecordRequest<TSupplierComIn_F>(QStringLiteral("TSupplierComIn_F"), request);
     };
-    forms.add({"ClientBat_F", "TClientBat_F"}, [] { return std::make_unique<TClientBat_F>("ClientBat_F"); });
-    forms.add({"SupplierBat_F", "TSupplierBat_F"},
-              [] { return std::make_unique<TSupplierBat_F>("SupplierBat_F"); });
+    partners::addForm<TClientBat_F>(forms, "ClientBat_F", "TClientBat_F");
+    partners::addForm<TSupplierBat_F>(forms, "SupplierBat_F", "TSupplierBat_F");
 }
